The launcher knows German for Luxembourg (4103) but not for Austria, Switzerland or Liechtenstein. The same gap shows in French, Spanish and Chinese: a settings file with the identifier for Canadian French, Mexican Spanish or Hong Kong Chinese finds no language, so the user gets the English instruction although a suitable translation is already there.

Please make the regional identifiers of these four languages known, each showing what its language already shows. They should also appear in the list of known languages, still in ascending order. Identifiers that are known today must keep their present result.

FindLanguageRow takes the identifier from the settings and looks for a row whose Id equals it exactly. If there is no such row it returns nullptr, which by the contract in the header means that the English text stays. TfrmConfig passes its FLanguageId straight into this function, so a missing row decides directly what the user reads.

The identifiers follow the platform's language numbering, in which each region of a language has a number of its own. The table already respects that in places: 4103 is German for Luxembourg, and 2070 is Portuguese for Portugal. But German for Austria (3079), Switzerland (2055) and Liechtenstein (5127) has no row, and neither has any regional French or the Spanish of the Americas. GermanLines, FrenchLines and SpanishLines are suitable for those users, yet they are never reached.

Take 3079 as a first example. Today the search stops at the first row whose Id is not below 3079, and that is 3082, the modern Spanish sort. The two numbers differ, so the result is nullptr and an Austrian user reads English. With a row of its own, 3079 stops on "German (Austria)", which has the kind K::German and points to GermanLines. That user then gets the same treatment as a user with 4103.

Argentina's 11274 fails in the other way. The last row today is Kurdish at 9999, so the search runs past the end and the function returns nullptr. Afterwards 11274 has its own K::Text row that points to SpanishLines. Both examples need only data, because the comparison in the function is already right.

The tempting alternative is to keep the table as it is and fall back to the main language by masking off the region bits. That goes wrong with the rows that stand here. 2074, 3098 and 5146 all have the same low ten bits, yet 3098 uses LanguageImageSerbian while the other two use LanguageImageBosnianCroatianSerbian. Chinese has the same trouble: 3076 for Hong Kong shares its low bits with 2052, which is Simplified, although Hong Kong needs the Traditional picture. A mask would therefore need a list of exceptions, and it would also answer for numbers that nobody has considered.

A second small table that maps a regional identifier to a main row would avoid the mask. However, the header promises that LanguageRows lists all identifiers the program knows, and that promise would no longer hold. The returned row would also carry an Id other than the one asked for. Plain rows keep both promises, and the table already lets several rows share one set of lines, so I follow that pattern.

The rows to add are three for German, five for French, nineteen for Spanish and three for Chinese. For Chinese, Hong Kong (3076) and Macao (5124) take LanguageImageChineseTrad, and Singapore (4100) takes LanguageImageChineseSimp, the holder that 2052 uses. No new translation or picture holder should be needed, provided that LanguageImageChineseTrad is the holder the existing Traditional row uses, which is worth a quick check. The German rows must have the kind K::German and not K::Text, because otherwise they would lose the help, captions and links that this kind brings.

Order is the main risk. The new numbers do not form a block per language: 3079 goes before 3082, 3084 goes after it, and 4106 and 4108 follow 4103. The function's comment warns that a row out of order can be skipped by the search, and such a mistake would show up only as English text for one region. With thirty rows placed by hand I want the compiler to catch it. The table is constexpr and std::span already implies C++20, where std::adjacent_find is constexpr too, so a static_assert can require each Id to be greater than the one before it. That costs nothing at run time, and <algorithm> is already included for std::lower_bound.

The predicate uses >= and not >, so the check rejects equal neighbours as well as descending ones. This makes the remark that the first of several duplicates is returned pointless, since a table with duplicates no longer builds. I replace it with a statement that matching is exact, because a reader who sees so many regional rows might otherwise expect a fallback.

Several other comments state facts that the new rows make false. SpanishLines is described as shared by three rows, FrenchLines as used by 1036 alone, and GermanLines as used by two rows. Anyone who edits one of these arrays relies on such remarks to know which languages change, so they have to name the wider use. The comment on EsperantoLines says that only Kurdish follows 9998, which ends once Peru's 10250 and the rows after it come behind 9999.

The example in the lookup comment needs the same care. 10000 runs past the end today, whereas afterwards the search stops on 10250. The result is still nullptr, because the Id does not match, but it no longer illustrates running past the end. 22000 does, since the last Id becomes 21514. The other example in that comment, 1039, stops on Italian's 1040 as before.

A caller that walks LanguageRows sees thirty more entries, still ascending. The text fitting tests loop over that span, so they probably meet the same strings several times, which takes a little longer but brings no new text to fit. A useful test would pin 3079 and 5127 to the German kind, 3084 to the same Lines pointer as 1036, and 21514 to the same Lines pointer as 3082. It should also pin 3076 and 4100 to their different picture holders, and check that 10000 and 22000 still return nullptr, so that exact matching stays deliberate.

@@ -35,8 +35,9 @@
     "--> Åbn filens kontekst-menu og vælg \"Brambold!\"",
     "--> Doppeltklik på filen",
 };
-// Shared by three rows: 1034 and 3082 (the two Spanish sorts) and 1069 (Basque). A change here
-// shows in all three.
+// Shared by all Spanish rows, that is 1034 and 3082 (the two Spanish sorts) and the regional ones
+// from Mexico (2058) to the United States (21514), and by 1069 (Basque). A change here shows in
+// all of them.
 const TInstructionLines SpanishLines = {
     "Para descomprimir un archivo elija uno de los siguientes tres métodos:",
     "--> arrastre y deje el archivo comprimido en la imagen superior de Brambold",
@@ -51,7 +52,9 @@
     "--> Klikkaa hiiren oikealla painikkeella RAR-pakettia ja ja valitse avautuvasta valikosta \"Brambold!\"",
     "--> Kaksoisklikkaa RAR-tiedostoa",
 };
-// Used by row 1036 alone. The apostrophe in the second line is a typographic one, a multi-byte
+// Shared by all French rows: 1036 and the regional ones 2060, 3084, 4108, 5132 and 6156. A
+// change here shows in all six.
+// The apostrophe in the second line is a typographic one, a multi-byte
 // character in UTF-8.
 const TInstructionLines FrenchLines = {
     "Pour décomprimer un fichier-RAR choisissez une méthode parmi les méthodes suivantes:",
@@ -183,15 +186,16 @@
     "--> Dde-chlecia ffeilia a ddethol \"Brambold!\" i mewn ddewislen",
     "--> Blygu-chlecia RAR-ffeilia",
 };
-// Row 9998 only. Of all the rows, only Kurdish (9999) follows it.
+// Row 9998 only. With Kurdish (9999) it sits between the rows of Colombia (9226) and Peru (10250).
 const TInstructionLines EsperantoLines = {
     "Malfermi dosieron elekti unu el la tri sekv metodoj:",
     "--> haul 'n' fal la kunpremita dosieron sur la Brambold bildo super",
     "--> gustaklak la kunpremita dosieron kaj elekti \"Brambold!\" en la kunteksto menuo",
     "--> dufoje musklak la kunpremita dosieron",
 };
-// Pointed to by the two German-kind rows, 1031 and 4103. Per TLanguageRowKind those rows also
-// bring German help, captions and links, which this array does not hold.
+// Pointed to by the five German-kind rows: 1031 and the regional ones 2055, 3079, 4103 and 5127.
+// Per TLanguageRowKind those rows also bring German help, captions and links, which this array
+// does not hold.
 const TInstructionLines GermanLines = {
     "Zum Entpacken einer RAR-Datei wählen Sie eine der folgenden Methoden:",
     "--> Ziehen Sie die Datei auf das Brambold-Bild über dieser Anleitung",
@@ -251,17 +255,55 @@
     {1150, K::KeepEnglish, "Breton", nullptr, nullptr},
     {1160, K::Text, "Welsh", &WelshLines, nullptr},
     {2052, K::Picture, "Chinese (Simplified)", nullptr, "LanguageImageChineseSimp"},
+    {2055, K::German, "German (Switzerland)", &GermanLines, nullptr},
+    {2058, K::Text, "Spanish (Mexico)", &SpanishLines, nullptr},
+    {2060, K::Text, "French (Belgium)", &FrenchLines, nullptr},
     {2068, K::Text, "Norwegian (Nynorsk)", &NorwegianLines, nullptr},
     {2070, K::Text, "Portuguese (Portugal)", &PortugueseLines, nullptr},
     {2074, K::Picture, "Serbian (Latin)", nullptr, "LanguageImageBosnianCroatianSerbian"},
     {2108, K::KeepEnglish, "Irish", nullptr, nullptr},
+    {3076, K::Picture, "Chinese (Hong Kong)", nullptr, "LanguageImageChineseTrad"},
+    {3079, K::German, "German (Austria)", &GermanLines, nullptr},
     {3082, K::Text, "Spanish (modern sort)", &SpanishLines, nullptr},
+    {3084, K::Text, "French (Canada)", &FrenchLines, nullptr},
     {3098, K::Picture, "Serbian (Cyrillic)", nullptr, "LanguageImageSerbian"},
+    {4100, K::Picture, "Chinese (Singapore)", nullptr, "LanguageImageChineseSimp"},
     {4103, K::German, "German (Luxembourg)", &GermanLines, nullptr},
+    {4106, K::Text, "Spanish (Guatemala)", &SpanishLines, nullptr},
+    {4108, K::Text, "French (Switzerland)", &FrenchLines, nullptr},
+    {5124, K::Picture, "Chinese (Macao)", nullptr, "LanguageImageChineseTrad"},
+    {5127, K::German, "German (Liechtenstein)", &GermanLines, nullptr},
+    {5130, K::Text, "Spanish (Costa Rica)", &SpanishLines, nullptr},
+    {5132, K::Text, "French (Luxembourg)", &FrenchLines, nullptr},
     {5146, K::Picture, "Bosnian", nullptr, "LanguageImageBosnianCroatianSerbian"},
+    {6154, K::Text, "Spanish (Panama)", &SpanishLines, nullptr},
+    {6156, K::Text, "French (Monaco)", &FrenchLines, nullptr},
+    {7178, K::Text, "Spanish (Dominican Republic)", &SpanishLines, nullptr},
+    {8202, K::Text, "Spanish (Venezuela)", &SpanishLines, nullptr},
+    {9226, K::Text, "Spanish (Colombia)", &SpanishLines, nullptr},
     {9998, K::Text, "Esperanto", &EsperantoLines, nullptr},
     {9999, K::Picture, "Kurdish", nullptr, "LanguageImageKurdish"},
-};
+    {10250, K::Text, "Spanish (Peru)", &SpanishLines, nullptr},
+    {11274, K::Text, "Spanish (Argentina)", &SpanishLines, nullptr},
+    {12298, K::Text, "Spanish (Ecuador)", &SpanishLines, nullptr},
+    {13322, K::Text, "Spanish (Chile)", &SpanishLines, nullptr},
+    {14346, K::Text, "Spanish (Uruguay)", &SpanishLines, nullptr},
+    {15370, K::Text, "Spanish (Paraguay)", &SpanishLines, nullptr},
+    {16394, K::Text, "Spanish (Bolivia)", &SpanishLines, nullptr},
+    {17418, K::Text, "Spanish (El Salvador)", &SpanishLines, nullptr},
+    {18442, K::Text, "Spanish (Honduras)", &SpanishLines, nullptr},
+    {19466, K::Text, "Spanish (Nicaragua)", &SpanishLines, nullptr},
+    {20490, K::Text, "Spanish (Puerto Rico)", &SpanishLines, nullptr},
+    {21514, K::Text, "Spanish (United States)", &SpanishLines, nullptr},
+};
+
+// The regional rows stand scattered among those of other languages, so a misplaced one is easy to
+// overlook. The build stops when an Id is not greater than the one before it.
+static_assert(std::adjacent_find(std::begin(LanguageRowTable), std::end(LanguageRowTable),
+                                 [](const TLanguageRow& row, const TLanguageRow& next) {
+                                     return row.Id >= next.Id;
+                                 }) == std::end(LanguageRowTable),
+              "LanguageRowTable must be strictly ascending by Id");
 
 // Pairs a control's object name with its German caption. One caption may serve several controls,
 // as "Details anzeigen..." does for Button3, Button6 and Button9. No function here searches this
@@ -303,15 +345,16 @@
     return LanguageRowTable;
 }
 
-// Works only while the table stays ascending by Id. A row out of order can be skipped by the
-// search and never found. With duplicate identifiers, the first of them is returned.
+// Works only while the table stays ascending by Id, which the static_assert after the table checks;
+// it rules out duplicate identifiers as well. The match is exact: a regional identifier is found
+// through its own row, and there is no fallback to the main row of its language.
 const TLanguageRow* FindLanguageRow(int languageId)
 {
     // lower_bound stops at the first row whose Id is not below languageId. For 1031 that is the
     // German row.
     const auto it = std::lower_bound(std::begin(LanguageRowTable), std::end(LanguageRowTable), languageId,
                                      [](const TLanguageRow& row, int id) { return row.Id < id; });
-    // A miss shows in two ways: the search runs past the end (10000 lands beyond Kurdish), or it
+    // A miss shows in two ways: the search runs past the end (22000 lands beyond 21514), or it
     // stops on a larger Id (1039 lands on Italian's 1040). Both give nullptr.
     return it != std::end(LanguageRowTable) && it->Id == languageId ? it : nullptr;
 }
